When an unexpected exception ends a run, the diagnostic gives only the exception's text, for example a bare "vector::_M_range_check". The place in the program stays empty, so nothing tells whether the run was in the catalogue, the water analysis, the gas phase or the run files. A fault of the program that carries no place of its own should name the place in the run's sequence of steps that was under way, so that a report of the fault can be followed up. Faults that already have a place keep it, other kinds of failure stay as they are, and the exit status remains 2.

`run_dialogue` is the single point where a run's exceptions end. It turns an `io::Failure` into `run.failure` by copying `f.data()`, and it turns any other `std::exception` except `std::bad_alloc` into a `Diagnostic` of kind `Fault` that holds `e.what()` and an empty place, written `{}`. That empty place is the gap. A standard library exception says very little about where it came from, and by the time the handler runs, the stack that would have told is gone.

The diagnostic line already has room for the answer. `diagnostic_line` ends a fault of the program with its place in brackets when the place is known, and `Diagnostic` has the `where` member for it. So neither the message nor the type needs to change. The driver only has to know which step was running and fill in `where` when nobody else has.

The driver is the right owner of that knowledge, because `dialogue` is the order of the run: opening, catalogue, title, analysis, conversion, water report, gas question, gas phase, closing message and run files. I let `dialogue` take an `io::Place&` called `step` and assign `io::Place::here()` to it just before each of these. `run_dialogue` declares the variable outside its `try`, so it still holds the last value assigned when a handler runs. Assigning a pointer and a line number allocates nothing and cannot throw.

I considered putting the step's name into the text instead, such as "during the gas phase". That text also goes into a batch sample's status, where the place is deliberately not shown, so it would change what users read there. A step member on `Run` would work too, but it would widen a shared type for something that matters only between these two functions. Wrapping every call in its own `try` would repeat the same handler many times and bury the order of the run. A local variable passed by reference is the smallest thing that does the job.

An `io::Failure` can also be a fault without a place. The list class for statement items throws one with the message "too many items in one write" and no place, and a plain write adds none. The two handlers therefore need the same rule, so I put it in one helper, `with_step`. It fills in the place only when the kind is `Fault` and `where.line` is 0, which is the same test that `Failure::has_place` makes. A fault that names its own statement is more precise than the step, and it keeps that place.

Other kinds are left untouched on purpose. The end of the input, a malformed answer or a full disk is something the user can act on, and the error line shows no place for them. The handler for `std::bad_alloc` stays as it is for the same reason: its kind is `OutOfMemory`, so a place there would never reach the error stream.

One condition has to be split. Today `gas_question(io, r) && gas_phase(run, 0) == GasResult::NoGas` is a single expression, so there is no point between the two calls where the step could move on, and a fault in the gas phase would be put down to the question. As two nested `if` statements, the phase still runs only after a yes, and the early return with the run files still happens only for `NoGas`. A no, or a gas phase that ends with `Done`, goes on to `closing_message` as before. `run.io.end_of_run()` gets its own assignment too, because otherwise a fault while the files are finished would point at the last step of the dialogue.

Take a `std::out_of_range` with the text "bad index" thrown inside `specie`. Under the present code `run.failure` is `Fault`, "bad index" and a place whose line is 0, so the error line has no brackets. With the change, the text and kind are the same, but `where` holds this source file and the line of the assignment directly above the `specie` call, and the error line ends with that place provided it fits the length limit. Now take an `io::Failure` of kind `EndOfInput` raised while the analysis is being typed. Its data goes through `with_step` unchanged, because the kind is not `Fault`, so `run.failure` is the same before and after.

The recorded line is that of the assignment, one line above the call it announces, or of the first in a short group such as the opening of the files and the banner. That is close enough to find the step, and I say in the comment on `dialogue` that the value is set before each step.

A test should use a console that throws a `std::runtime_error` from a read. It should check that the status is 2, that `failure->text` is the exception's text and that `failure->where.line` is not 0. Throwing at an early and at a late answer should give two different lines. A second case should end the answers early and check that the diagnostic is what it is today. Any existing test that compares the whole error line of an injected exception still has to be checked, since that line now probably ends with a place.

@@ -31,10 +31,21 @@
     return result;
 }
 
-// Returns at the plain stop of the run.
-void dialogue(Run& run) {
+// The diagnostic of what ended the run. A fault of the program that has no
+// place of its own takes that of the step under way; one that names its
+// statement keeps it, and the other kinds are left as they are.
+io::Diagnostic with_step(io::Diagnostic d, io::Place step) {
+    if (d.kind == io::FailureKind::Fault && d.where.line == 0) d.where = step;
+    return d;
+}
+
+// Returns at the plain stop of the run. `step` is the place of the step under
+// way: it is set before each step, so that after an exception it tells how
+// far the run had come.
+void dialogue(Run& run, io::Place& step) {
     Records& r = run.rec;
     io::Io& io = run.io;
+    step = io::Place::here();  // the console, the files and the banner
     io.connect_console(r.input.iukey, r.outpu.iuscr);
     io.open_old(r.input.iusto, kStoichiometryFile, io::Place::here());
     io.open_old(r.input.iudbf, kCatalogueFile, io::Place::here());
@@ -42,25 +53,38 @@
     write(io, r.outpu.iuscr, "(/,30X,A,/,/)", "Program HALMOR ");
     io.end_of_heading();  // the banner is shown once, also when the first answer is asked again
 
+    step = io::Place::here();
     if (catalogue(io, r) == Outcome::Stop) return;  // the database has no H+ line
+    step = io::Place::here();
     const bool gas_only = title_step(io, r);
     run.result.title[0] = title_line(r.autre, 1);
     run.result.title[1] = title_line(r.autre, 2);
     if (gas_only) {
         // Gas calculations only: the run ends with the gas phase, whether or
         // not GAS.STO held a gas.
+        step = io::Place::here();
         static_cast<void>(gas_phase(run, 1));
         return;
     }
+    step = io::Place::here();
     run.entry = analysis_step(io, r);
+    step = io::Place::here();
     specie(r, run.entry.dens);
+    step = io::Place::here();
     run.result.water = aqueous_report(io, r, run.entry);
-    if (gas_question(io, r) && gas_phase(run, 0) == GasResult::NoGas) {
-        // No gas to enter: the run files of the water analysis, then the end.
-        run.result.files = files(io, r, run.par);
-        return;
+    step = io::Place::here();
+    if (gas_question(io, r)) {
+        step = io::Place::here();
+        if (gas_phase(run, 0) == GasResult::NoGas) {
+            // No gas to enter: the run files of the water analysis, then the end.
+            step = io::Place::here();
+            run.result.files = files(io, r, run.par);
+            return;
+        }
     }
+    step = io::Place::here();
     closing_message(io, r);
+    step = io::Place::here();
     run.result.files = files(io, r, run.par);
 }
 
@@ -80,18 +104,20 @@
     // IEEE double arithmetic with every exception masked: divisions by zero
     // give infinities or NaN and never end the run.
     std::fesetenv(FE_DFL_ENV);
+    io::Place step;  // outside the try: the handlers read it
     try {
-        dialogue(run);
+        dialogue(run, step);
+        step = io::Place::here();
         run.io.end_of_run();
         return 0;
     } catch (const io::Failure& f) {
-        run.failure = f.data();
+        run.failure = with_step(f.data(), step);
     } catch (const std::bad_alloc&) {
         run.failure = io::Diagnostic{io::FailureKind::OutOfMemory, "not enough memory for the run", {}};
     } catch (const std::exception& e) {
         // A fault of the program: the run ends as after a failure, with what
-        // was written kept.
-        run.failure = io::Diagnostic{io::FailureKind::Fault, e.what(), {}};
+        // was written kept. The exception knows no place: the step's is told.
+        run.failure = with_step(io::Diagnostic{io::FailureKind::Fault, e.what(), {}}, step);
     }
     run.io.salvage();
     run.console.error_line(io::diagnostic_line(*run.failure));
